The reduction dialog "減色処理" shows the current stage and a bar, but nothing about time. On a large image the bar can stand still for a while, and the user has no basis for deciding whether to wait or press "減色中止". Please add a line below the bar with the time since the reduction started and, once there is enough progress to judge by, a rough estimate of the time left. The estimate should disappear when the run outlasts it or a cancel has been requested, while the elapsed time keeps counting. Return values and the existing controls stay as they are.

While a reduction runs, `Poll` is what keeps the dialog current. When `ReadProgress` reports something new, it moves the bar and sets the stage text. Neither of these says how long the run has taken or how long it may still take. The only decision the dialog offers is whether to press "減色中止", and the user has to make it without that information.

All the data for a time line is already here. `Poll` receives the overall value, the bar treats it as a percentage, and `StartEngine` knows the moment the worker is running. The missing parts are a clock, a projection and a label. The engine needs no change, and neither do the callers. They call `ColRdctRunner` or `RunColRdctWithProgress` with the same arguments as today and simply get one more line in the dialog.

I keep the time arithmetic in a small class, `RunClock`, and out of the dialog's slots. It holds a `QElapsedTimer` and one number, the projected length of the whole run in milliseconds. `QElapsedTimer` suits this better than wall-clock time, because a change of the system time during a run should not bend the display. `Elapsed` returns 0 while the timer is not valid, so the same drawing code also works before the engine has started.

The obvious formula recomputes elapsed time times remaining percent over done percent on every tick. Its weakness shows when the bar stands still: elapsed time grows, the percentage does not, and the time left climbs while the user watches. I therefore project the total only when the bar's value changes, and subtract the elapsed time from that fixed total. Between two changes the estimate counts down, as a reader expects.

A fixed total can turn out too short. `Left` then reaches 0, and the line shows the elapsed time alone until a new value gives a new projection. I prefer that to holding "0 seconds" on screen while the worker is plainly still busy. The same rule covers the end of the bar: at value 100 the projected total equals the elapsed time, so nothing is left and no estimate appears.

Very early values make poor projections. A value of 1 after two seconds would promise 200 seconds on almost no evidence. `Progress` therefore gives no projection before 2000 ms have passed and the value has reached 5. The value test also keeps 0 away from the division. Short reductions never show an estimate, which is fine, since they end before anyone could use it.

Take a run that reaches 20 after 4 seconds. Today the bar goes to 20, the stage text may change, and that is all. With the clock, the projected total is 4000 * 100 / 20, or 20000 ms, so 16 seconds are left and the line reads "経過時間 0:04  残り約 20 秒". If the bar is still at 20 after 9 seconds, 11 seconds are left and the text says 15 秒. After 21 seconds without movement only "経過時間 0:21" remains.

The stages probably do not all run at the same pace per percent, so the projection is only an average, and the display should not pretend to more. `LeftText` rounds up to steps of 5 seconds as far as 55, and above that to the nearest minute, with 約 in front. For a slower run that reaches 5 after 18 seconds, the total is 360 seconds, 342 are left, and the line says 6 分. The coarse steps also keep the text from flickering when a new value shifts the projection a little.

The elapsed time is exact, so it gets a clock form: minutes and two-digit seconds, with hours in front only once there are any. 3725 seconds become 1:02:05. I start the clock in `StartEngine` after the check for a failed start, just before the poll timer. `Run` sets `m_nStartDelay` to 100, so the measured time probably includes that short wait. Against a minimum of 2000 ms it does not matter, and waiting for the queued started notification would only add a state in which polling runs without a clock.

The poll timer ticks much more often than the text can change. `Poll` therefore compares the current whole second with `m_shownSecond` and redraws only when it differs. A new value is handed to the clock in the same call before that comparison, so the next redraw always uses the latest projection. I call `Progress` only where the bar's value differs, because `ReadProgress` may also report a mere stage change. Projecting again from an unchanged value would only stretch the total.

A cancel makes the estimate meaningless, since the rest of the work will not be done. `Cancel` already sets `m_cancelling` and replaces the stage text, so `ShowTime` uses the same flag to leave the estimate out. `Cancel` calls it directly, so the promise disappears together with the click and not at the next full second. The elapsed time goes on counting, which is useful while "中断処理中..." is on screen.

The label gets its first text in `Run`, next to the resets of the stage text and the bar. It shows "経過時間 0:00" from the beginning, so the line has its height when the dialog opens and the layout does not jump once the time appears. If the user manages to cancel before the engine has started, `ShowTime` draws the same zero because of the check in `Elapsed`.

I put the time in a label of its own and do not append it to `m_text`. The stage text is replaced in several situations, and each of them would have to carry the time along. Anything that finds the stage label by its object name should also keep reading exactly the stage. The new label is created after `m_text` and has the object name `timeText`, so the two can be told apart.

A test should open the dialog on a prepared engine, find `timeText` and check that it starts with "経過時間". After a click on the cancel button, the text must not contain "残り約". The exact estimate depends on the machine's speed and does not belong in a dialog test. The thresholds and the rounding are better checked by reading them with the examples above. The returned error code should be covered as it is now, since nothing here touches it.

@@ -4,6 +4,7 @@
 #include "app/reduce/col_rdct_progress_dialog.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMetaObject>
@@ -16,6 +17,52 @@
 #include "reduce/col_rdct_engine.h"
 
 namespace {
+
+// The time of a run: how long it has taken, and how long it may still take if the rest of the
+// bar goes at the average pace so far.
+class RunClock {
+ public:
+  void Start() { m_timer.start(); }
+  // Milliseconds since the start; 0 before it.
+  qint64 Elapsed() const { return m_timer.isValid() ? m_timer.elapsed() : 0; }
+
+  // Takes a new overall value and projects the length of the whole run from it. The projection
+  // then stands until the next value, so the time left counts down while the bar stands still.
+  void Progress(int value) {
+    const qint64 elapsed = Elapsed();
+    const bool enough = elapsed >= kMinElapsed && value >= kMinValue;
+    m_total = enough ? elapsed * 100 / value : 0;
+  }
+
+  // Milliseconds left; 0 without a projection or when the run has outlasted it.
+  qint64 Left() const { return qMax<qint64>(0, m_total - Elapsed()); }
+
+ private:
+  // Earlier than this a projection says too little.
+  static constexpr qint64 kMinElapsed = 2000;
+  static constexpr int kMinValue = 5;
+
+  QElapsedTimer m_timer;
+  qint64 m_total = 0;
+};
+
+// "m:ss", from an hour on "h:mm:ss".
+QString ElapsedText(qint64 seconds) {
+  const QLatin1Char zero('0');
+  const qint64 hours = seconds / 3600;
+  const qint64 minutes = seconds / 60 % 60;
+  const QString rest = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+  if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+  return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest);
+}
+
+// The time left is an estimate, so it is shown in coarse steps: up to 55 seconds in steps of 5,
+// rounded up, above that in whole minutes.
+QString LeftText(qint64 ms) {
+  const qint64 seconds = (ms + 999) / 1000;
+  if (seconds <= 55) return QStringLiteral("残り約 %1 秒").arg((seconds + 4) / 5 * 5);
+  return QStringLiteral("残り約 %1 分").arg((seconds + 30) / 60);
+}
 
 class ColRdctProgressDialog : public QDialog {
  public:
@@ -32,8 +79,11 @@
     m_bar->setRange(0, 100);
     m_cancel = new QPushButton(QStringLiteral("減色中止"), this);
     m_cancel->setObjectName(QStringLiteral("cancelReduction"));
+    m_time = new QLabel(this);
+    m_time->setObjectName(QStringLiteral("timeText"));
     layout->addWidget(m_text);
     layout->addWidget(m_bar);
+    layout->addWidget(m_time);
     auto* row = new QHBoxLayout;
     row->addStretch();
     row->addWidget(m_cancel);
@@ -49,6 +99,7 @@
   int Run() {
     m_text->clear();
     m_bar->setValue(0);
+    ShowTime();
     m_cancel->setEnabled(m_allowCancel);
     m_engine.m_nStartDelay = 100;
     QTimer::singleShot(0, this, &ColRdctProgressDialog::StartEngine);
@@ -82,6 +133,7 @@
       Finish();
       return;
     }
+    m_clock.Start();
     m_poll->start();
   }
 
@@ -96,10 +148,15 @@
   void Poll() {
     int value = 0, stage = 0;
     if (m_engine.ReadProgress(value, stage)) {
-      if (m_bar->value() != value) m_bar->setValue(value);
+      if (m_bar->value() != value) {
+        m_bar->setValue(value);
+        m_clock.Progress(value);
+      }
       if (!m_cancelling) m_text->setText(QString::fromUtf8(CColRdctEngine::StageText(stage)));
       if (stage == RDCT_STAGE_END) m_cancel->setEnabled(false);
     }
+    // The timer ticks far more often than the time line changes.
+    if (m_clock.Elapsed() / 1000 != m_shownSecond) ShowTime();
     if (m_engine.IsFinished()) Finish();
   }
 
@@ -108,6 +165,17 @@
     m_cancelling = true;
     m_cancel->setEnabled(false);
     m_text->setText(QStringLiteral("中断処理中..."));
+    ShowTime();
+  }
+
+  // The time line: the time since the start and, unless a cancel is under way, the estimate of
+  // the time left when there is one.
+  void ShowTime() {
+    m_shownSecond = m_clock.Elapsed() / 1000;
+    QString text = QStringLiteral("経過時間 ") + ElapsedText(m_shownSecond);
+    const qint64 left = m_cancelling ? 0 : m_clock.Left();
+    if (left > 0) text += QStringLiteral("  ") + LeftText(left);
+    m_time->setText(text);
   }
 
   void Finish() {
@@ -122,7 +190,10 @@
   bool m_allowCancel;
   bool m_cancelling = false;
   bool m_done = false;
+  RunClock m_clock;
+  qint64 m_shownSecond = 0;  // the elapsed second the time line shows
   QLabel* m_text;
+  QLabel* m_time;
   QProgressBar* m_bar;
   QPushButton* m_cancel;
   QTimer* m_poll;
